In the fixture properties window, the handlers for the Output, Min and Max boxes each carry their own copy of the same number check, and the two lower limits are easy to miss among the copies. The long cast-and-index expression for the chosen entry's table element is also spelled out again in the text, level, tick and colour handlers. Please bring this duplication together so that a rule can be read and changed in one place. What each box accepts, stores and says, and when the desk is redrawn, must stay as it is today.

The three level handlers, Output_Change, min_txt_Change and max_txt_Change, have the same shape. Each returns while filling_ is true, copies the box text, ignores blank text, parses a real number, checks a range, and then either stores Nearest(v) and calls redrawDesk or shows a message titled " Channel Value Error". What really differs is the box, the table, the lower limit and one digit in the message. Everything else is written out three times.

The lower limit is where the copies become risky. Output_Change tests v >= 0, while min_txt_Change and max_txt_Change test v > -1. The messages differ too: the Output box says "must be 0 - 255" and the other two say "must be 1 - 255". Someone who corrects one copy has to notice that another copy is different on purpose, or at least different today, and the layout gives little help with that.

The second repetition is the element lookup. Each handler that writes a field of the chosen entry indexes a table with static_cast<std::size_t> applied to fx_, f_ and k_ in turn. That expression takes up most of its line, and the only part that matters, the table name, sits in the middle. showFields avoids the casts on most lines with its locals x, f, k and ei, so the same position is written in two styles.

I want one helper for each repetition, both local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions in the unnamed namespace, next to EntryColour, fit what is already there. They cannot call the private redrawDesk, and that turns out to shape the design in a useful way.

EntryOf is a small function template that takes a table and three int indices and returns a reference to the element. It has to be a template because the tables hold different types: the text and colour tables hold std::string, and the low and high tables hold int16_t. The return type auto& also preserves constness. In showFields, s is a const DeskState&, so the element comes back as a const reference, while the handlers get a writable one.

EntryOf does no range check, just like the indexing it replaces. The indices are fx_, f_ and k_, or the loop counter e, which runs from 0 to 20. The position members are probably clamped everywhere they are set, and I do not want a second clamp here that would hide a mistake elsewhere. The comment on the helper says that callers pass indices already in range.

StoreLevel handles the typed number. It receives the dialogs, the rule, the text and a reference to the element to write, and it returns true when a value was stored. The handler then calls redrawDesk on true. This keeps the present order, with the store first and the redraw second, and it keeps the redraw out of both the blank and the refused case. The filling_ check stays in the handlers, because it concerns the window and not the number.

For the lower limit I considered passing the limit as a number, but one test includes its limit and the other excludes it, so a single double would not express both. A bare bool would work but reads badly at the call. A two-value enum, LevelRule, names the cases: Output for 0 <= v < 256 and Range for -1 < v < 256. The message follows from the same value, so a limit and its text cannot be paired wrongly by a caller.

It is tempting to merge the two rules, since "must be 1 - 255" does not even match a test that lets 0 through. I am leaving that alone. Changing the limit or the wording would be a visible change in behaviour, and this work is meant to have none. With both rules side by side in one function, the mismatch is at least plain to whoever decides about it later.

Take "-0.5" as an example. Today in the Output box it parses, fails v >= 0, shows the "0 - 255" message and leaves FixtureLow unchanged. In the Min box it passes v > -1, Nearest gives 0, and 0 is stored and the desk redrawn. Under the new code the Output box calls StoreLevel with LevelRule::Output and gets false after the same message, and the Min box calls it with LevelRule::Range, stores 0 and redraws. The results are identical.

The upper end behaves the same for all three boxes. "255.4" is accepted and stored as 255, and "256" is refused with the box's own message. A text such as "255.7" passes v < 256 and Nearest rounds it to 256; that is what happens today and it stays so, because the comparison and the rounding are carried over as they stand. Text made only of spaces still returns before parsing, so emptying a box raises no message.

One detail deserves care: the present handlers copy the box text, while StoreLevel takes it by const reference. That is safe, because the text is read only by the blank test and by ParseReal, both before the dialog can open. The element reference is likewise written only on the accepted path and not touched after a message. The tables are fixed-size arrays inside the desk state, so the reference cannot be left dangling by a resize.

In showFields the locals x, f, k and ei go away, and the chosen entry's two levels are read once into low and high. Output and min_txt both show low, max_txt shows high, and Check1 is ticked when high is at least 1, as now. Button_Change, Check1_Click and colour_bx_Click change only in how they reach their element. The other windows use ShowEntry, Refresh and Loaded on this window, and none of those signatures is affected.

Tests should pin the places where the rules part. "-0.5" in each of the three boxes covers the lower limits, and the exact message text should be checked for "256" in Output and in one range box. A blank text should leave the stored value and raise no message. It is also worth checking that the Min box writes FixtureLow and the Max box writes FixtureHigh, with a position such as fixture 5, function 3, entry 20, since a swapped table or index is the likeliest slip in this kind of work.

@@ -27,6 +27,34 @@
   const long long v = Val(text);
   if (v < 0 || v > 0xFFFFFF) return -1;
   return static_cast<int32_t>(v);
+}
+
+// The element of a fixture table for fixture fx, function f and entry k; a const table gives a
+// const element. The indices are not checked, so callers pass ones already in range.
+template <typename Table>
+auto& EntryOf(Table& table, int fx, int f, int k) {
+  return table[static_cast<std::size_t>(fx)][static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
+}
+
+// What a level box accepts. Output: 0 <= v < 256, so 255.4 passes, while 256 and -0.5 are refused.
+// Range (the min and max boxes): -1 < v < 256, so -0.5 passes as well.
+enum class LevelRule { Output, Range };
+
+// Stores the level typed as t in dst and returns true. A refused value brings a message and leaves
+// dst unchanged.
+bool StoreLevel(Dialogs& dialogs, LevelRule rule, const std::string& t, int16_t& dst) {
+  // Blank or all-space text is ignored, so emptying the box before typing raises no message and
+  // keeps the stored value.
+  if (t.find_first_not_of(' ') == std::string::npos) return false;
+  const bool range = rule == LevelRule::Range;
+  double v = 0;
+  if (ParseReal(t, v) && (range ? v > -1 : v >= 0) && v < 256) {
+    dst = Nearest(v);
+    return true;
+  }
+  dialogs.Message(range ? " Not a valid value, must be 1 - 255" : " Not a valid value, must be 0 - 255",
+                  " Channel Value Error", MsgIcon::Exclamation);
+  return false;
 }
 }  // namespace
 
@@ -110,17 +138,15 @@
 
 void Fixture_Prop::showFields() {
   const DeskState& s = desk().state;
-  const auto x = static_cast<std::size_t>(fx_), f = static_cast<std::size_t>(f_), k = static_cast<std::size_t>(k_);
   filling_ = true;
   for (int e = 0; e < 21; ++e) {
-    const auto ei = static_cast<std::size_t>(e);
-    const std::string& t = s.FixtureButtonText[x][f][ei];
+    const std::string& t = EntryOf(s.FixtureButtonText, fx_, f_, e);
     // An entry without text shows its index, so an empty entry 7 reads "7".
     Entry[e].setCaption(t.empty() ? std::to_string(e) : t);
-    Entry[e].setBackColor(e == k_ ? kMarked : EntryColour(s.FixtureColour[x][f][ei]));
+    Entry[e].setBackColor(e == k_ ? kMarked : EntryColour(EntryOf(s.FixtureColour, fx_, f_, e)));
   }
   Entry_Label.setCaption("Entry " + std::to_string(k_));
-  Button.setText(s.FixtureButtonText[x][f][k]);
+  Button.setText(EntryOf(s.FixtureButtonText, fx_, f_, k_));
   // Functions 0 and 1 send a value; 2 and 3 hold a range.
   const bool value = f_ < 2;
   Label1.setVisible(value);
@@ -132,11 +158,13 @@
   max_txt.setVisible(!value);
   // Both field sets are filled whichever is visible: Output and min_txt both show Low, max_txt
   // shows High, and Check1 is ticked when High is 1 or more.
-  Output.setText(std::to_string(s.FixtureLow[x][f][k]));
-  min_txt.setText(std::to_string(s.FixtureLow[x][f][k]));
-  max_txt.setText(std::to_string(s.FixtureHigh[x][f][k]));
-  Check1.setValue(s.FixtureHigh[x][f][k] >= 1 ? 1 : 0);
-  colour_bx.setBackColor(EntryColour(s.FixtureColour[x][f][k]));
+  const int low = EntryOf(s.FixtureLow, fx_, f_, k_);
+  const int high = EntryOf(s.FixtureHigh, fx_, f_, k_);
+  Output.setText(std::to_string(low));
+  min_txt.setText(std::to_string(low));
+  max_txt.setText(std::to_string(high));
+  Check1.setValue(high >= 1 ? 1 : 0);
+  colour_bx.setBackColor(EntryColour(EntryOf(s.FixtureColour, fx_, f_, k_)));
   filling_ = false;
 }
 
@@ -185,7 +213,7 @@
 void Fixture_Prop::Button_Change() {
   if (filling_) return;
   const std::string t = Button.Text();
-  auto& dst = desk().state.FixtureButtonText[static_cast<std::size_t>(fx_)][static_cast<std::size_t>(f_)][static_cast<std::size_t>(k_)];
+  auto& dst = EntryOf(desk().state.FixtureButtonText, fx_, f_, k_);
   // Texts of up to 9 characters are stored; a 10-character text "ABCDEFGHIJ" brings the message
   // and leaves "ABCDEFGHI" in both the box and the table.
   if (t.size() < 10) {
@@ -205,57 +233,28 @@
 
 void Fixture_Prop::Output_Change() {
   if (filling_) return;
-  const std::string t = Output.Text();
-  // Blank or all-space text is ignored, so emptying the box before typing raises no message and
-  // keeps the stored value.
-  if (t.find_first_not_of(' ') == std::string::npos) return;
-  double v = 0;
-  // The accepted range is 0 <= v < 256: 255.4 passes, while 256 and -0.5 are refused; a refused
-  // value leaves the table unchanged.
-  if (ParseReal(t, v) && v >= 0 && v < 256) {
-    desk().state.FixtureLow[static_cast<std::size_t>(fx_)][static_cast<std::size_t>(f_)][static_cast<std::size_t>(k_)] = Nearest(v);
-    redrawDesk();
-  } else {
-    desk().dialogs().Message(" Not a valid value, must be 0 - 255", " Channel Value Error", MsgIcon::Exclamation);
-  }
+  if (StoreLevel(desk().dialogs(), LevelRule::Output, Output.Text(), EntryOf(desk().state.FixtureLow, fx_, f_, k_))) redrawDesk();
 }
 
 void Fixture_Prop::min_txt_Change() {
   if (filling_) return;
-  const std::string t = min_txt.Text();
-  if (t.find_first_not_of(' ') == std::string::npos) return;
-  double v = 0;
-  // Here the test is -1 < v < 256, so -0.5 passes as well.
-  if (ParseReal(t, v) && v > -1 && v < 256) {
-    desk().state.FixtureLow[static_cast<std::size_t>(fx_)][static_cast<std::size_t>(f_)][static_cast<std::size_t>(k_)] = Nearest(v);
-    redrawDesk();
-  } else {
-    desk().dialogs().Message(" Not a valid value, must be 1 - 255", " Channel Value Error", MsgIcon::Exclamation);
-  }
+  if (StoreLevel(desk().dialogs(), LevelRule::Range, min_txt.Text(), EntryOf(desk().state.FixtureLow, fx_, f_, k_))) redrawDesk();
 }
 
 void Fixture_Prop::max_txt_Change() {
   if (filling_) return;
-  const std::string t = max_txt.Text();
-  if (t.find_first_not_of(' ') == std::string::npos) return;
-  double v = 0;
-  if (ParseReal(t, v) && v > -1 && v < 256) {
-    desk().state.FixtureHigh[static_cast<std::size_t>(fx_)][static_cast<std::size_t>(f_)][static_cast<std::size_t>(k_)] = Nearest(v);
-    redrawDesk();
-  } else {
-    desk().dialogs().Message(" Not a valid value, must be 1 - 255", " Channel Value Error", MsgIcon::Exclamation);
-  }
+  if (StoreLevel(desk().dialogs(), LevelRule::Range, max_txt.Text(), EntryOf(desk().state.FixtureHigh, fx_, f_, k_))) redrawDesk();
 }
 
 void Fixture_Prop::Check1_Click() {
   if (filling_) return;
   // Stores 1 or 0 in High, the value showFields reads back to set the tick.
-  desk().state.FixtureHigh[static_cast<std::size_t>(fx_)][static_cast<std::size_t>(f_)][static_cast<std::size_t>(k_)] = Check1.Value() ? 1 : 0;
+  EntryOf(desk().state.FixtureHigh, fx_, f_, k_) = Check1.Value() ? 1 : 0;
   redrawDesk();
 }
 
 void Fixture_Prop::colour_bx_Click() {
-  auto& dst = desk().state.FixtureColour[static_cast<std::size_t>(fx_)][static_cast<std::size_t>(f_)][static_cast<std::size_t>(k_)];
+  auto& dst = EntryOf(desk().state.FixtureColour, fx_, f_, k_);
   const int32_t cur = EntryColour(dst);
   // An entry without a valid colour starts the dialog at 0; a cancelled dialog changes nothing.
   auto c = desk().dialogs().ChooseColour(" Choose a Colour", cur < 0 ? 0 : cur);
